The header of the sales despatch scan benchmark says that the time of a scan must not grow with the lines, yet the program only prints figures. Its exit code reports whether 500 lines were made, so a script cannot notice a slowdown.

Let the caller pass an optional limit on the command line. When the typical scan near 500 lines takes more than that many times the typical scan near 10 lines, the run should fail with its own exit code and print both times. An unusable limit or surplus arguments should be refused with a usage text. Runs without arguments should print and return what they do today.

The comment at the top states a requirement: the time of a scan must not grow with the lines. The program does not enforce it. After `bench::satirBuyumesi` has printed its ratios, `main` returns 0 when `form.mtSatis->rowCount()` is 500 and 1 otherwise. That result only says that the scans produced lines. If the scan became several times slower on a long despatch, the exit code would still be 0, and somebody would have to read the printed numbers to find out.

`satirBuyumesi` returns nothing and keeps its ratios to itself, and it lives in the shared `bench/BenchOrtak.h`, whose signature should not change for one program. The `tara` lambda, however, belongs to this file and is the single way a scan is made. I can therefore time the scan inside `tara` with `bench::timeIt` and collect the milliseconds in a vector. The helper starts with ten timed scans for the 10-line size and ends with ten timed scans for the 500-line size, so the first ten and the last ten entries of the vector are exactly the scans it measures itself.

For the comparison I take the median of each ten, not the mean. The very first scan probably pays for work that later scans do not repeat, such as preparing statements, and that would inflate the small size and hide real growth. Suppose nine of the first ten scans take 2 ms and one takes 40 ms, while the last ten take 6 ms each. The means are 5.8 ms and 6 ms, a growth of about 1.03, which looks harmless. The medians are 2 ms and 6 ms, a growth of 3.00. With a limit of 1.5 the new check compares 6 against 3 and returns 3, whereas the present program returns 0 for the same scans.

The limit has to be optional, because timing depends on the machine, and a built-in number would make existing runs fail for reasons unrelated to the code. Without an argument `enCok` stays 0, no extra line is printed, and the result is still 0 or 1 by the row count. The collected times are simply not used in that case. The cost of recording is one more timer and one `push_back` into a vector reserved for 500 entries, which is negligible beside a scan that runs the despatch form's barcode handler.

The argument is read right after `initBench`, before the company database is copied and filled, so a typing mistake is answered at once. `QString::toDouble` expects a point as the decimal separator, so `1.5` is accepted, while `1,5` does not convert and leads to the usage text and exit code 2. Zero, negative values and `nan` are refused by the same condition, since it is written as `!(enCok > 0)`. More than one argument is refused as well. Today arguments are ignored, so this is a visible difference for anyone who passes a stray one. I read them through `app.arguments()`, so the options that `QApplication` consumes itself do not count as a limit.

The exit codes should stay distinguishable. A run that does not end with 500 lines keeps returning 1, and this is checked first, because a growth figure from an incomplete despatch means little. Too much growth gets 3, so that a script can tell a slow scan from a broken one. The comparison is strict: a growth exactly at the limit passes. I write it as `besYuz > enCok * on`, so the decision itself needs no division, and the printed growth is only for the reader.

The new figure is not the same as the growth line that `satirBuyumesi` prints, since that one divides scan-to-plain ratios built from sums. Its own line therefore says that it shows medians and names the limit. The comment at the top also has to describe the argument and the exit codes. To check this by hand, I would run it without an argument, with a very large limit that should return 0, with a tiny one such as 0.001 that should return 3, and with a word that should return 2.

@@ -1,7 +1,9 @@
 // From a scanned barcode to a priced line on a sales despatch holding 10 and 500 lines,
 // against the plain SQL reads of that stock card and its price in the same run; the time of
 // a scan must not grow with the lines. Prints both ratios (scan / plain);
-// run: build/bin/bench_satis_tarama
+// run: build/bin/bench_satis_tarama [limit]. Exits with 1 when the despatch does not end with 500
+// lines, with 2 for arguments it cannot use and, given a limit (1.5, say), with 3 when the median
+// scan growing to 500 lines takes more than that many times the one growing to 10.
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/MemTable.h"
@@ -13,8 +15,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace talvo;
+
+// The median of the ten scan times from `ilk` on: a single slow scan does not move it.
+static double onTaramaOrtancasi(std::vector<double>::const_iterator ilk)
+{
+    std::vector<double> s(ilk, ilk + 10);
+    std::sort(s.begin(), s.end());
+    return (s[4] + s[5]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,6 +34,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::initBench();
+    double enCok = 0;   // the largest growth allowed, 0: no limit given
+    if (const QStringList args = app.arguments(); args.size() > 1) {
+        bool ok = false;
+        enCok = args.at(1).toDouble(&ok);
+        if (!ok || !(enCok > 0) || args.size() > 2) {
+            std::fprintf(stderr, "usage: bench_satis_tarama [largest growth of a scan's time, such as 1.5]\n");
+            return 2;
+        }
+    }
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
@@ -45,9 +66,13 @@
     TFrmSatis form;
     form.BtnEkleClick();
     form.chb_ParaBirimi->setCurrentText(QStringLiteral("TL"));
+    std::vector<double> sureler;   // the time of every scan in ms, in turn
+    sureler.reserve(500);
     const auto tara = [&](int i) {
-        form.EdtBarkod->setText(QStringLiteral("869%1").arg(i, 10, 10, QChar('0')));
-        form.EdtBarkodKeyPress();
+        sureler.push_back(bench::timeIt([&] {
+            form.EdtBarkod->setText(QStringLiteral("869%1").arg(i, 10, 10, QChar('0')));
+            form.EdtBarkodKeyPress();
+        }));
     };
     const auto duz = [&](int i) {
         SqlQuery q = dm.DbBaglanti.query(
@@ -58,5 +83,15 @@
     bench::satirBuyumesi("scan to a priced line on a sales despatch", [&] { return int(form.mtSatis->rowCount()); },
                          tara, duz);
     Dm = nullptr;
-    return form.mtSatis->rowCount() == 500 ? 0 : 1;
+    if (form.mtSatis->rowCount() != 500)
+        return 1;
+    if (enCok > 0) {
+        // the ten scans measured at each size are the first and the last ten
+        const double on = onTaramaOrtancasi(sureler.cbegin()), besYuz = onTaramaOrtancasi(sureler.cend() - 10);
+        std::printf("median scan growing to 10 lines %.3f ms, to 500 lines %.3f ms: growth %.2f, limit %.2f\n", on,
+                    besYuz, besYuz / on, enCok);
+        if (besYuz > enCok * on)
+            return 3;
+    }
+    return 0;
 }
